layouthost can answer dialogs, alerts and choosers from a script, but a run leaves no account of what came up and how it was answered. That makes it hard to write a script or check what one did.

Add a `--ui-record FILE` option that saves the driver's recorded events, including those from shutdown, in order and as readable text with one line per event. If the file cannot be opened, the run should stop before start-up with exit code 2. If the record cannot be written in full, say so and exit with 1. Runs without the option behave as before.

The runner takes `--ui-script FILE`, and its usage text promises that whatever the script does not answer is cancelled and reported. That covers the surprises, but not the ordinary course of a run. When an alert is answered by its step, the runner itself says nothing about the message, the buttons or the button that was taken. After shutdown, the only thing `main` says about the script is how many of its steps were not used.

The information already exists. The driver keeps a `UIEvent` for everything the host showed, with the subject, the text, the buttons, the chooser filters, the proposed file name, the answer and a detail string, and `Events()` returns them in order. The runner never asks for that list. So the need is an output path in `main`, not new bookkeeping in the driver.

One alternative is to print the events on standard output after the plug-in report. That would change the output of every run, or at least mix two kinds of text in one stream, and plug-ins may print there as well. Another is `SetReportStream`, but that stream carries only unexpected events, so an alert answered by its step would still be missing. A separate file named by the user avoids both problems, and it leaves a run without `--ui-record` as it is.

For the format I consider JSON, because the script is JSON. A record is not a script, though: it holds answers and shown texts rather than steps, and a JSON form would suggest that it can be fed back in. I prefer one line per event with labelled fields separated by a vertical bar, which is close to how the driver's menu and action dumps already look. Such lines are easy to read, to search and to compare between two runs.

One line per event only holds if the texts cannot break the line. An alert message may well contain a line feed, so every text goes through `Quoted`, which writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before a quote or a backslash. Other bytes pass through unchanged, so UTF-8 text stays legible. A bar inside a message is harmless because it stands between quotes.

Take an alert with the subject `error alert`, a message made of `Line 1` and `Line 2` on two lines, the single button `OK`, the answer 1 and the unexpected flag set. At present, `layouthost --ui-record out.txt` matches no branch, so it prints the usage text and exits with 2. With the option in place, the same event becomes the line `alert | subject "error alert" | text "Line 1\nLine 2" | buttons "OK" | answer 1 | unexpected`. A dialog that its step confirms, with the subject `dialog 0x1B9B00/253` and the title `Export`, gives `dialog | subject "dialog 0x1B9B00/253" | text "Export" | answer 1`.

Fields that an event does not have are left out, so a dialog line carries no empty button or filter list. The answer needs a little care. For an alert it is the button, for a dialog or chooser it is 1 or 0, and for a progress bar it is the last position. All of these are worth writing, even when the value is 0. A problem event has no answer, so a zero there would only mislead, and the line omits it. An alert that was not shown is still recorded by the driver, and its line says `not shown`, so that nobody looks for it on a screen.

The file has to be opened before `RunStartup`. Start-up services can show dialogs and do real work, and it would be a waste to finish all of that and then find that the folder does not exist. I open it after the script has loaded, so a script that fails to load does not wipe the record of an earlier run. No return stands between the opening and the final write, so a plain `FILE*` is enough and it matches the `std::fprintf` style used here. A file that cannot be opened is a bad argument in the same sense as a script that cannot be loaded, so it also exits with 2.

The writing happens after shutdown, because shutdown may still show something. The lines there already call `driver->RemainingSteps()` at that point, so the driver is still usable. The message about unused steps comes first, so it appears even when writing the record fails. The price of one write at the end is that a run that crashes or is killed leaves an empty file. Writing events as they happen would need a hook in the driver, which is more than this option justifies.

Output to a file is buffered, so a full disk may only show when the stream is closed. `WriteUIRecord` therefore checks `ferror` and also the result of `fclose`. If either reports a failure, `main` says that the record is incomplete and returns 1. Returning 0 would be wrong here, because a calling script would take a truncated record for a complete one. The comment above `main` lists the exit codes, so it has to name both new cases.

`Driver()` is null only without a host session, so in practice it is set once the session has started. I still fold a null driver into the same refusal as a file that will not open. After that check, a non-null `record` implies a driver, and the call to `driver->Events()` at the end needs no test of its own.

A test should run the program with a script that answers one alert and compare the record line in full. It should also cover a message with a line feed and a quote, which must stay on one line, and a dialog shown during shutdown, which must appear in the record. A path inside a missing folder should give exit code 2 with no plug-in report printed, and a run in which nothing comes up should leave an empty file and exit with 0. Finally, `--ui-record` given last without a value should end in the usage text, as the other options do.

@@ -60,13 +60,15 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: layouthost [--plugins DIR] [--only NAME,...] [--exclude NAME,...] [--run-for SECONDS]\n"
-                 "                  [--ui-script FILE]\n"
+                 "                  [--ui-script FILE] [--ui-record FILE]\n"
                  "  --plugins DIR      load plug-ins from DIR instead of the \"Plug-Ins\" folder\n"
                  "  --only LIST        load only these plug-ins (file names without .so)\n"
                  "  --exclude LIST     do not load these plug-ins\n"
                  "  --run-for SECONDS  after start-up, run the idle tasks for at most SECONDS\n"
                  "  --ui-script FILE   answer dialogs, alerts and choosers from FILE (a JSON list of steps);\n"
-                 "                     whatever it does not answer is cancelled and reported\n");
+                 "                     whatever it does not answer is cancelled and reported\n"
+                 "  --ui-record FILE   write every dialog, alert and chooser that came up, with its answer,\n"
+                 "                     to FILE (one line each)\n");
 }
 
 // Relies on the session listing the host itself among its plug-ins: the count takes one off for
@@ -91,15 +93,76 @@
     for (const auto& w : session.Warnings()) std::printf("Warning: %s\n", w.c_str());
 }
 
+// The word that opens an event's line in the UI record.
+const char* KindName(host::ui::UIEvent::Kind kind) {
+    using Kind = host::ui::UIEvent::Kind;
+    switch (kind) {
+    case Kind::Dialog: return "dialog";
+    case Kind::Alert: return "alert";
+    case Kind::Chooser: return "chooser";
+    case Kind::Progress: return "progress";
+    default: return "problem";
+    }
+}
+
+// The text in quotes, with line breaks, quotes and backslashes escaped, so that a message of
+// several lines stays on one line of the record.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes ` | label "value", "value"`, or nothing when there are no values.
+void WriteField(std::FILE* out, const char* label, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 0) std::fprintf(out, " | %s ", label);
+        std::fprintf(out, "%s%s", i == 0 ? "" : ", ", Quoted(values[i]).c_str());
+    }
+}
+
+// Writes one line per event and closes the file; false when not all of it could be written.
+bool WriteUIRecord(std::FILE* out, const std::vector<host::ui::UIEvent>& events) {
+    for (const auto& event : events) {
+        std::fputs(KindName(event.kind), out);
+        if (!event.subject.empty()) WriteField(out, "subject", {event.subject});
+        if (!event.text.empty()) WriteField(out, "text", {event.text});
+        WriteField(out, "buttons", event.buttons);
+        WriteField(out, "filters", event.filters);
+        if (!event.defaultName.empty()) WriteField(out, "default name", {event.defaultName});
+        // A problem is only reported, never answered.
+        if (event.kind != host::ui::UIEvent::Kind::Problem)
+            std::fprintf(out, " | answer %d", static_cast<int>(event.answer));
+        if (!event.shown) std::fputs(" | not shown", out);
+        if (event.unexpected) std::fputs(" | unexpected", out);
+        if (!event.detail.empty()) WriteField(out, "detail", {event.detail});
+        std::fputc('\n', out);
+    }
+    // Buffered text may fail only when the file is closed, so both results count.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments or a UI script that cannot be loaded, 1 when the host does not
-// start, and 0 otherwise. Script steps left unused are reported but do not change the exit code.
+// Exits with 2 for bad arguments, a UI script that cannot be loaded or a UI record that cannot be
+// opened, 1 when the host does not start or the UI record cannot be written in full, and 0
+// otherwise. Script steps left unused are reported but do not change the exit code.
 int main(int argc, char** argv) {
     host::HostOptions options;
     options.plugInFolder = ExecutableFolder() / "Plug-Ins";
     std::optional<uint64_t> runForMs;
     const char* uiScript = nullptr;
+    const char* uiRecord = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option given last without its value matches none of the branches and ends in the
@@ -120,6 +183,8 @@
             }
         } else if (!std::strcmp(arg, "--ui-script") && hasValue) {
             uiScript = argv[++i];
+        } else if (!std::strcmp(arg, "--ui-record") && hasValue) {
+            uiRecord = argv[++i];
         } else {
             Usage();
             return 2;
@@ -138,6 +203,15 @@
         std::string error;
         if (!driver || !driver->LoadScriptFile(uiScript, &error)) {
             std::fprintf(stderr, "layouthost: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    // Opened before start-up runs, so that a bad path ends the run before any work is done.
+    std::FILE* record = nullptr;
+    if (uiRecord) {
+        if (driver) record = std::fopen(uiRecord, "w");
+        if (!record) {
+            std::fprintf(stderr, "layouthost: cannot open the UI record \"%s\" for writing\n", uiRecord);
             return 2;
         }
     }
@@ -154,5 +228,10 @@
     if (uiScript && driver->RemainingSteps() > 0)
         std::fprintf(stderr, "layouthost: %zu step%s of the UI script %s not used\n", driver->RemainingSteps(),
                      driver->RemainingSteps() == 1 ? "" : "s", driver->RemainingSteps() == 1 ? "was" : "were");
+    // Written after shutdown, which may still show something. An open record implies a driver.
+    if (record && !WriteUIRecord(record, driver->Events())) {
+        std::fprintf(stderr, "layouthost: the UI record \"%s\" is incomplete\n", uiRecord);
+        return 1;
+    }
     return 0;
 }
